The touch board model in the tests builds its reports from bare byte numbers. The place of the contact count, the ten-contact limit and the end of the segment counts are separate literals that agree only by hand, and the low-byte-first split of a 16-bit value is spelled out twice. Anyone who adjusts a report has to redo that arithmetic, and a slip gives a wrong report that looks like a fault in the program under test. State the layout once and build the reports from it. Every report must keep exactly the bytes it has today.

This model stands in for a real board, so its reports are the input that the gesture tests trust. When a byte lands in the wrong place, the test that fails is one about the translator, and the model is the last thing anyone suspects. That is why I care about how readable and how tightly bound these positions are, even though I find no wrong byte in them today.

The contact report shows the problem best. The loop stops at `i < 10`, each contact starts at `1 + 6 * i`, and the count goes to `r[61]`. These numbers depend on each other, because 1 plus ten times 6 is 61, but only a comment says so. If someone raised the limit to 11 and forgot the rest, the eleventh contact would occupy bytes 61 to 66. It would run past the end of a 64-byte vector, and the later write of the count would replace its status.

The information reports have a milder form of the same trouble. `qbtInformation` writes to `r[4 + 4]`, `r[4 + 6]` and `r[4 + 9 + i]`, and it stops when `4 + 9 + i` reaches 26. Without the comment above the loop, the reader would have to subtract to learn that 13 counts fit. `corvelInformation` computes `4 + 2 * i` and `5 + 2 * i` in a loop over a small array, so finding the bytes of `maxX` means working through the index by hand.

The 16-bit split is also written twice, once in the `corvelInformation` loop and once for the x and y of a contact. Both put the low byte first, and the two copies have no reason to differ. One helper, `putWord`, can take the report, a position and a value. The comment with the 1650 example belongs on that helper, since it explains the byte order and not one particular field.

I want the layout as `constexpr` constants in the anonymous namespace, next to `blankReport`. The count position becomes a derived value: `kContactCountAt` is `kContactsAt + kMaxContacts * kContactSize`, which is 61 as now. A `static_assert` that it lies inside `kReportSize` makes an eleventh slot fail to compile, because the count would then fall on byte 67. The counts get a start, `kCountsAt`, and a number, `kMaxCounts`, so the end no longer needs a literal of its own.

I considered a packed struct for each report, copied into the vector. It would read well, but it brings in the byte order of the host, while these builders define each byte explicitly. I also considered a cursor that appends fields one after another. The information report for segments has gaps between its fields, so that cursor would need skips, and the skips would be the same bare numbers again. Named positions with one small helper fit the existing code with the least machinery.

The public signatures stay as they are, since the header does not change. Tests and a latency benchmark call the static builders with brace-initialised contacts and plain numbers, and those calls have to keep compiling and producing the same reports. This is therefore a rewrite of the bodies only, and the new names stay private to the file.

To check the contact path I take `{7, 1, 1024, 1024}` and `{7, 2, 1024, 1700}`. Today bytes 1 to 6 are 7, 1, 0x00, 0x04, 0x00, 0x04, and bytes 7 to 12 are 7, 2, 0x00, 0x04, 0xA4, 0x06, with 2 in byte 61. With the constants, the second contact starts at `kContactsAt + kContactSize`, which is 7. `putWord` then writes its x at 9 and its y at 11, so all of these bytes come out the same.

For `corvelInformation(1600, 900, 4095, 4095)` the present loop puts 0x40, 0x06 in bytes 4 and 5, then 0x84, 0x03, then 0xFF, 0x0F twice, ending at byte 11. Four `putWord` calls at `kFieldsAt` plus 0, 2, 4 and 6 give the same eight bytes. For `qbtInformation(5, 2, {10, 20, 30, 40, 50})`, 5 stays in byte 8, 2 in byte 10 and the counts in bytes 13 to 17.

The edge cases need the same care. With more than 13 counts, the first 13 are still kept and the rest dropped, which `std::copy_n` with `std::min` says directly; an empty vector copies nothing. With twelve contacts, ten slots are filled and byte 61 still says 12. I keep that on purpose, because a report that claims more contacts than it carries is a legitimate thing to send to a program under test. `putWord` takes an `int`, as a contact's coordinates are, so a negative coordinate is cut to the same two bytes as before.

The reply to the mode query has a smaller awkwardness: it copies a five-character text whose last character is a placeholder, then overwrites byte 14 with `modeLetter_`. Building the text from `"QBT_"` and the letter removes the placeholder and the second position. The text still starts at byte 10, so the underscore stays at 13 and the letter at 14. The check on incoming reports should use the same size and lead byte as `blankReport`. Since the file relies on `std::copy` and now also on `std::min` and `std::copy_n`, it should include `<algorithm>` itself.

The existing gesture tests exercise these builders through the program, and they should pass untouched. A direct test would best pin the exact bytes of the two-contact report, a report with eleven contacts, and one with fourteen counts, since the limits are where a layout slip would show. The board's announcement probably states its report size in its own form, so `kReportSize` does not govern it, and that has to be checked if the size ever changes.

@@ -6,15 +6,43 @@
  */
 #include "GestureBoardModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr size_t kReportSize = 64;
+constexpr uint8_t kLeadByte = 0xA3;   // byte 0 of every report, to the board and from it
+
+// The reply to the mode query holds its text from this byte on.
+constexpr size_t kModeTextAt = 10;
+
+// Information reports hold their fields from kFieldsAt on.
+constexpr size_t kFieldsAt = 4;
+constexpr size_t kSegmentsAt = kFieldsAt + 4;
+constexpr size_t kVerticalAt = kFieldsAt + 6;
+constexpr size_t kCountsAt = kFieldsAt + 9;
+constexpr size_t kMaxCounts = 13;
+
+// Contact reports hold kMaxContacts slots and, right after them, the number of contacts.
+constexpr size_t kContactsAt = 1;
+constexpr size_t kContactSize = 6;
+constexpr size_t kMaxContacts = 10;
+constexpr size_t kContactCountAt = kContactsAt + kMaxContacts * kContactSize;
+static_assert(kContactCountAt < kReportSize, "the contact count must lie inside the report");
+
 std::vector<uint8_t> blankReport()
 {
-    std::vector<uint8_t> r(64, 0);
-    r[0] = 0xA3;
+    std::vector<uint8_t> r(kReportSize, 0);
+    r[0] = kLeadByte;
     return r;
+}
+
+// Low byte first: 1650 (0x0672) puts 0x72 in byte at and 0x06 in the next one.
+void putWord(std::vector<uint8_t>& r, size_t at, int value)
+{
+    r[at] = uint8_t(value);
+    r[at + 1] = uint8_t(value >> 8);
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 
 void GestureBoardModel::output(HidSimHarness& bus, const std::vector<uint8_t>& report)
 {
-    if (report.size() != 64 || report[0] != 0xA3 || report[1] != 0x55 || report[3] != 0xFF)
+    if (report.size() != kReportSize || report[0] != kLeadByte || report[1] != 0x55 || report[3] != 0xFF)
         return;
     {
         // Released before the reply is sent, so commands() never waits on the socket.
@@ -48,9 +76,9 @@
     }
     if (report[2] == 0xC1) {
         std::vector<uint8_t> reply = blankReport();
-        const char text[] = "QBT_X";
-        std::copy(text, text + 5, reply.begin() + 10);
-        reply[14] = uint8_t(modeLetter_);   // "_" at 13, an odd position
+        // The letter follows "_", which lands on 13, an odd position.
+        const std::string text = std::string("QBT_") + modeLetter_;
+        std::copy(text.begin(), text.end(), reply.begin() + kModeTextAt);
         bus.input(location_, reply);
     }
 }
@@ -65,11 +93,10 @@
 {
     std::vector<uint8_t> r = blankReport();
     r[1] = 0x02;
-    r[4 + 4] = uint8_t(segments);
-    r[4 + 6] = uint8_t(vertical);
-    // Counts fill bytes 13 to 25: the first 13 are kept, the rest dropped.
-    for (size_t i = 0; i < counts.size() && 4 + 9 + i < 26; ++i)
-        r[4 + 9 + i] = counts[i];
+    r[kSegmentsAt] = uint8_t(segments);
+    r[kVerticalAt] = uint8_t(vertical);
+    // The first kMaxCounts counts are kept, the rest dropped.
+    std::copy_n(counts.begin(), std::min(counts.size(), kMaxCounts), r.begin() + kCountsAt);
     return r;
 }
 
@@ -78,29 +105,24 @@
 {
     std::vector<uint8_t> r = blankReport();
     r[1] = 0x02;
-    const uint16_t v[4] = {widthMm, heightMm, maxX, maxY};
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: a width of 1650 (0x0672) puts 0x72 in byte 4 and 0x06 in byte 5.
-        r[4 + 2 * i] = uint8_t(v[i]);
-        r[5 + 2 * i] = uint8_t(v[i] >> 8);
-    }
+    putWord(r, kFieldsAt, widthMm);
+    putWord(r, kFieldsAt + 2, heightMm);
+    putWord(r, kFieldsAt + 4, maxX);
+    putWord(r, kFieldsAt + 6, maxY);
     return r;
 }
 
 std::vector<uint8_t> GestureBoardModel::contactReport(const std::vector<Contact>& contacts)
 {
     std::vector<uint8_t> r = blankReport();
-    for (size_t i = 0; i < contacts.size() && i < 10; ++i) {
-        // Six bytes a contact from byte 1: the second starts at 7, the tenth ends at 60, just
-        // before the count.
-        uint8_t* c = r.data() + 1 + 6 * i;
-        c[0] = uint8_t(contacts[i].status);
-        c[1] = uint8_t(contacts[i].id);
-        c[2] = uint8_t(contacts[i].x);
-        c[3] = uint8_t(contacts[i].x >> 8);
-        c[4] = uint8_t(contacts[i].y);
-        c[5] = uint8_t(contacts[i].y >> 8);
+    for (size_t i = 0; i < contacts.size() && i < kMaxContacts; ++i) {
+        const size_t at = kContactsAt + kContactSize * i;
+        r[at] = uint8_t(contacts[i].status);
+        r[at + 1] = uint8_t(contacts[i].id);
+        putWord(r, at + 2, contacts[i].x);
+        putWord(r, at + 4, contacts[i].y);
     }
-    r[61] = uint8_t(contacts.size());
+    // The number given, even when it exceeds the slots.
+    r[kContactCountAt] = uint8_t(contacts.size());
     return r;
 }
